The UserRegistry tests read names, counts and startup values back through the same registry object that stored them. In real use User.ini is written in one run of the program and read in the next. Please cover that: after a restart the registered names, their launch counts, the last user and a ShowUser value other than 0 should be reported as stored, and counting should go on from the stored numbers. A second exit under another user should replace the last user and leave ShowUser alone. Existing checks stay as they are.

User.ini exists to carry state from one run of the program to the next. The assertions on names and counts do not exercise that step. They call `users.countLaunch("Taro")` and then ask the same `users` object for `launchCount("Taro")`, expecting 3. A registry that kept its counters in memory and wrote them late, or wrote them in a form it could not read back, would satisfy that check.

As far as I know the program, `UserRegistry` holds only the program folder as a member and its operations are const, so today every answer has to come from the file. I therefore expect the new checks to pass without any change to the class. Their value is that they pin this property, so that someone who later adds a cache or changes the reading code cannot lose it unnoticed.

The simplest model of a restart is a second `UserRegistry` built over the same `dir.folder()`. I considered comparing more of User.ini byte for byte instead, as the expectation ending in `"ShowUser=0", "Boot=1", "UserName=Taro"` does. That checks only the writing half, though, and it would make me fix layout details such as where a new user's section lands once `[Setup]` exists. Asking a new registry through its public calls tests writing and reading together and leaves the layout free.

For the counters, the existing sequence ends with "Taro" at 3 and "taro" at 1, and the present lines stop there. With the new lines, a second registry has to report both names in registration order with the counts 3 and 1. It then calls `countLaunch("Taro")` and must report 4, while "taro" stays at 1. That shows the next run continues from the stored number instead of starting over, and that the two spellings remain separate users after the file has been read again.

Registration from the settings dialog has its own edge case, because the stored count is 0. "Hanako" is in the list at 0, and a reader could confuse a registered name at 0 with a name it does not know. The present lines check the 0 but never select that user afterwards. In the new lines a second registry reports 0, selects "Hanako" and must then report 1, with the list still holding 太郎 and "Hanako" once each. The list check matters most here, since select registers unknown names at 1 as well, so the count alone could not tell a raise from a second registration. Keeping 太郎 at 1 also sends a double-byte name through the read path.

The startup values deserve a test of their own, because they need three runs. The first run selects "Taro", stores ShowUser 1 and records its exit. Before that exit I check that `firstStart` is still true, since storing ShowUser must not count as a normal close. The second run must then see `firstStart` false, `showUser` 1 and "Taro" as the last user. The value 1 is deliberate: a missing file also reads as 0, so a 0 read back would not prove that anything was stored.

The second run then selects 太郎 and exits under that name. A third registry must report 太郎 as the last user, so the old value is replaced, and `showUser` must still be 1, because recording an exit concerns only Boot and the user name. Both users should be listed with a count of 1, which confirms that adding a user after the `[Setup]` section exists leaves the earlier entry intact.

The comment at the top explains what the tests cover, so it should also say what a second registry over the same folder stands for; otherwise the extra objects could look redundant. I leave the return values of these calls unasserted, as the neighbouring `users.countLaunch("Taro")` does, because the values read back already show whether each call took effect. How write failures are reported is a separate subject. No existing check needs to change.

@@ -3,6 +3,8 @@
  * byte as CRLF lines. select registers an unknown name with count 1 and a folder, or raises a
  * known name's count. registerUser starts a name at 0. recordExit and setShowUser write the
  * [Setup] section that readStartup reports, and userNameProblem decides which names are refused.
+ * A second UserRegistry over the same folder stands for the next run of the program, which has
+ * to report what the run before it stored.
  */
 #include "base/Cp932.h"
 #include "settings/UserRegistry.h"
@@ -41,6 +43,14 @@
     // countLaunch raises the count without selecting or registering.
     users.countLaunch("Taro");
     EXPECT_EQ(users.launchCount("Taro"), 3);
+    // The next run finds both names with their counts and goes on counting from there.
+    UserRegistry nextRun(dir.folder());
+    EXPECT_EQ(nextRun.users(), (std::vector<std::string>{"Taro", "taro"}));
+    EXPECT_EQ(nextRun.launchCount("Taro"), 3);
+    EXPECT_EQ(nextRun.launchCount("taro"), 1);
+    nextRun.countLaunch("Taro");
+    EXPECT_EQ(nextRun.launchCount("Taro"), 4);
+    EXPECT_EQ(nextRun.launchCount("taro"), 1);
 }
 
 TEST(UserRegistry, RegistrationFromTheSettingsDialogStartsAtZero) {
@@ -53,6 +63,13 @@
     EXPECT_EQ(users.launchCount("Hanako"), 0);
     EXPECT_TRUE(test::exists(dir.file("Hanako")));
     EXPECT_TRUE(test::exists(dir.folder() + "太郎"));
+    // In the next run the name is known although its count is 0: select raises it, no new entry.
+    UserRegistry nextRun(dir.folder());
+    EXPECT_EQ(nextRun.launchCount("Hanako"), 0);
+    nextRun.select("Hanako");
+    EXPECT_EQ(nextRun.launchCount("Hanako"), 1);
+    EXPECT_EQ(nextRun.launchCount(sj("太郎")), 1);
+    EXPECT_EQ(nextRun.users(), (std::vector<std::string>{sj("太郎"), "Hanako"}));
 }
 
 TEST(UserRegistry, ExitRecordsBootAndTheUser) {
@@ -70,6 +87,35 @@
                     "ShowUser=0", "Boot=1", "UserName=Taro"}));
 }
 
+TEST(UserRegistry, LaterRunsReadTheSetupSectionAndReplaceTheLastUser) {
+    test::TempDir dir;
+    UserRegistry firstRun(dir.folder());
+    firstRun.select("Taro");
+    // 1 differs from the value read without a User.ini, so it can only come from the file.
+    firstRun.setShowUser(1);
+    // Storing ShowUser is not a normal close; only the exit ends the first start.
+    EXPECT_TRUE(firstRun.readStartup().firstStart);
+    firstRun.recordExit("Taro");
+
+    UserRegistry secondRun(dir.folder());
+    StartupState s = secondRun.readStartup();
+    EXPECT_FALSE(s.firstStart);
+    EXPECT_EQ(s.showUser, 1);
+    EXPECT_EQ(s.lastUser, "Taro");
+    secondRun.select(sj("太郎"));
+    secondRun.recordExit(sj("太郎"));
+
+    // The second exit replaces the last user and leaves ShowUser as it was.
+    UserRegistry thirdRun(dir.folder());
+    s = thirdRun.readStartup();
+    EXPECT_FALSE(s.firstStart);
+    EXPECT_EQ(s.showUser, 1);
+    EXPECT_EQ(s.lastUser, sj("太郎"));
+    EXPECT_EQ(thirdRun.users(), (std::vector<std::string>{"Taro", sj("太郎")}));
+    EXPECT_EQ(thirdRun.launchCount("Taro"), 1);
+    EXPECT_EQ(thirdRun.launchCount(sj("太郎")), 1);
+}
+
 TEST(UserRegistry, NamesThatWouldLeaveTheFolderOrBreakUserIniAreRefused) {
     // Refused names: empty, dot-only names, path separators, the INI brackets and '=', control
     // characters and blank-only names. A dot inside a name, as in "a.b", is allowed.
